The permission cases in the removal tests run RemoveInstallation in a child process, and the result they read back can be wrong. A leftover file whose name contains a line break comes back with its name cut off there. A report that is lost or only partly written can pass for a real result, and an empty one even reads as nothing left. The cases should get the example name exactly as the removal gave it, and no result at all when the report did not arrive whole. Add coverage for names with line breaks, so failures in these tests can be trusted.

RemoveAsOrdinaryUser forks, lets the child call RemoveInstallation, and sends the resulting RemovalLeft to the parent as text: three numbers and the example, separated by single spaces. The parent collects the text until end of file, waits for the child, and rebuilds the struct. The tests then judge the removal by that rebuilt struct, so any error in the transfer looks like an error in the removal, or hides one.

The clearest fault is in how the example is read. After the three numbers, fields.get() drops one space and std::getline takes the rest, but getline stops at the first line break. The report puts left.example last and adds nothing after it, so there is no terminator for getline to find. A line break in that position can only belong to the file name, and a name on this platform may hold any character except the slash and the null byte.

Take the report "1 2 13 Data/two\nlines.bin", where \n stands for a real line break. The present lines give files 1, folders 2, reason 13 and the example "Data/two", which is not the path of any leftover. Taking everything that remains in the stream gives "Data/two\nlines.bin" instead. A name that ends in a line break currently loses that last character, which is harder to spot in a failure message.

The second fault is that a missing report is accepted. The child discards the result of write and then exits with 0 whatever it was, and the parent never checks whether the extraction of the numbers succeeded. If the write fails, the report is the empty string, the three fields keep their default of 0, and the example stays empty. RemovalLeft::Gone() is then true, so a lost report says that the removal succeeded completely. The new parsing returns std::nullopt for that same empty string.

Checking the numbers alone is not enough, because write may accept only part of the bytes. If a report stops in the middle of the example, the numbers parse well and the path is merely shorter, so the parent cannot detect the loss from the text. The child does know whether everything was written. I therefore let it write in a loop until the whole text has been taken, and exit with 0 only in that case. The parent already treats any other exit code as no result, so this fits the existing convention.

I considered adding a length or a terminator to the report. A terminator would need a character that cannot occur in a path, and a length would add another field to build and check. Neither is necessary: the example is the last field, end of file marks its end, and the exit code confirms that it is complete. The format of four fields can stay as it is, and so can the comment that describes it above the fork.

Interrupted calls need care on both sides. The present read loop ends on any result that is not positive, so a signal arriving during read is treated like end of file. The new loop repeats the call when errno is EINTR and stops on end of file or on another error. errno is consulted only when read has just returned a negative value, and nothing is appended to the string in that case, so no other call can overwrite it in between. The write loop follows the same rule, and it also gives up if write returns 0, so it cannot spin.

When read fails for another reason, the parent must still wait for the child before it returns. Otherwise the child could go on removing files while the test restores permissions or destroys the sandbox. I therefore call WaitForChild first in the condition and test the read result second. The read end of the pipe is closed before the wait, so a child that is still writing gets an error or a signal instead of blocking, and either outcome leads to no result.

A failed fork also needs an answer of its own. Today a child value of -1 falls through to the parent's branch, which reads an empty report and passes -1 to WaitForChild. That function probably hands the number to waitpid, where -1 means any child, so the outcome would depend on unrelated processes. Closing both ends of the pipe and returning std::nullopt right after the fork is simple and matches how a failed pipe call is handled just above.

The stricter parsing must not reject a legitimate empty example. When nothing is left, the report is "0 0 0 " with a space at the end. The extraction reads the three zeros, get() returns the space, and the iterator range is empty, so the struct still arrives with zeros and an empty example. I require that space explicitly, because its absence means the text does not have the form the child writes. Iterating over the stream buffer also preserves blanks, which formatted extraction into a string would skip.

A test should pin down the visible fault with real names. I want an installation holding only Parl.exe in Release and one oddly named file in Data, with Data read-only. Unlinking that file then fails for an ordinary user, exactly one file is left, and according to the header the example is a file whenever any is left. The expected example is therefore fully determined. I use a line break in the middle, at the start and at the end of the name. With the present parsing, the name that starts with one would give just "Data/".

The file count of 1 relies on the rule that Release is kept, and its programs are not counted, while something else is left; the existing read-only Data case probably rests on the same rule. The test restores the mode of Data before its first assertion on the result, so that the sandbox can be cleaned up even after a failure. I do not add a test that forces a short write or a failed fork, because provoking either reliably would need machinery that this helper does not justify.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -211,8 +212,25 @@
 
 namespace {
 
+// Writes all of `text`, however many calls that takes; false when some of it
+// could not be written.
+bool WriteWholeReport(int descriptor, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t taken = ::write(descriptor, text.data() + written, text.size() - written);
+        if (taken > 0) {
+            written += static_cast<std::size_t>(taken);
+        } else if (taken == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // RemoveInstallation run by an ordinary user in a child process: root may
 // remove anything, so under root the sandbox is handed to nobody first.
+// Nothing when the child's report did not arrive whole.
 std::optional<RemovalLeft> RemoveAsOrdinaryUser(const MaintenanceSandbox& sandbox, const std::string& root)
 {
     const bool asRoot = ::geteuid() == 0;
@@ -226,6 +244,11 @@
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         // If switching to nobody fails, the child exits with 1, and the parent then answers
@@ -236,27 +259,33 @@
         const RemovalLeft left = RemoveInstallation(root);
         const std::string report = std::to_string(left.files) + " " + std::to_string(left.folders) + " " +
                                    std::to_string(left.reason) + " " + left.example;
-        (void)!::write(channel[1], report.data(), report.size());
-        ::_exit(0);
+        // The exit code tells the parent whether the report is complete.
+        ::_exit(WriteWholeReport(channel[1], report) ? 0 : 2);
     }
     ::close(channel[1]);
     std::string report;
     char buffer[512];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(got));
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(channel[0], buffer, sizeof buffer);
+        if (got > 0) {
+            report.append(buffer, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(channel[0]);
-    // Any outcome other than 0 from WaitForChild, including a timeout, gives no result.
-    if (testsupport::WaitForChild(child, 30000) != 0) {
+    // Any outcome other than 0 from WaitForChild, including a timeout, gives no result. The child
+    // is waited for after a failed read as well.
+    if (testsupport::WaitForChild(child, 30000) != 0 || got < 0) {
         return std::nullopt;
     }
     RemovalLeft left;
     std::istringstream fields(report);
-    // get() drops the one space after the reason and getline keeps the rest, so an example
-    // containing spaces is read whole.
-    fields >> left.files >> left.folders >> left.reason;
-    fields.get();
-    std::getline(fields, left.example);
+    // get() takes the one space after the reason; all that follows is the example, which may
+    // contain spaces and line breaks.
+    if (!(fields >> left.files >> left.folders >> left.reason) || fields.get() != ' ') {
+        return std::nullopt;
+    }
+    left.example.assign(std::istreambuf_iterator<char>(fields), std::istreambuf_iterator<char>());
     return left;
 }
 
@@ -310,6 +339,30 @@
     }
 }
 
+// A file name may contain line breaks; the example still names the file whole.
+TEST(InstallationRemoval, NamesALeftFileWholeWhenItsNameHasLineBreaks)
+{
+    for (const char* name : {"two\nlines.bin", "\nfirst.bin", "last.bin\n"}) {
+        MaintenanceSandbox sandbox;
+        // One file beside Release, so the example can only be that file.
+        fs::create_directories(sandbox.Release());
+        fs::create_directories(sandbox.Data());
+        WriteWholeFile(sandbox.Release() / "Parl.exe", "x");
+        WriteWholeFile(sandbox.Data() / name, "x");
+        const std::optional<std::string> root = CheckInstallationRoot(sandbox.Root().string() + "/");
+        ASSERT_TRUE(root) << name;
+        ::chmod(sandbox.Data().c_str(), 0555);
+
+        const auto left = RemoveAsOrdinaryUser(sandbox, *root);
+
+        ::chmod(sandbox.Data().c_str(), 0755);
+        ASSERT_TRUE(left) << name;
+        EXPECT_EQ(left->files, 1u) << name;
+        EXPECT_EQ(left->example, std::string("Data/") + name);
+        EXPECT_EQ(left->reason, EACCES) << name;
+    }
+}
+
 TEST(InstallationRemoval, TheWalkPassesOverDotNamesAndStaysFlatWhenAsked)
 {
     MaintenanceSandbox sandbox;
